The repair tests repeat the same checks with the outside tools. Two tests spell out what it means for `qpdf --check` to find a file clean, and two search the `pdfinfo` output for the same exactly spaced page-count text. If one copy changes and the other does not, the tests quietly stop asking for the same thing. State each of these two expectations once, and keep every condition checked today as strict as it is. A failure should still point at the test line that made the check, and show the tool's output.

Two expectations about outside tools are written out in full wherever they are needed. `RootThatReadsAsNothingIsFoundByScanning` and `FindingDamagedRootOnlyFoundByScan` both call `qpdf_check`, compare `check.status` with 0 and then require that `check.output` does not contain "WARNING". The bracket test and the finding test both build the `pdfinfo` command with `quoted` and search its output for "Pages:           1\n". The copies differ only in the path they pass, so each expectation is really one rule that is kept in two places.

The page-count text is the more fragile of the two. It holds a fixed run of blanks and a closing line feed, and both matter. With the line feed, output that says "Pages:           10\n" does not match, because a "0" follows the "1". If someone shortens the text in one test, that test starts accepting ten pages while the other still refuses them, and nothing in either test shows the difference. One definition removes that risk.

I want two small predicates that take a path, `reads_clean` and `has_one_page`, next to the file's other helpers. The simplest form would be void functions with the `EXPECT_` macros inside them. The drawback is that a failure would then be reported at a line in the helper, and the reader would have to work out which test called it. Returning `::testing::AssertionResult` avoids this. The test keeps its own `EXPECT_TRUE`, so the reported line is the caller's, and the result carries the message. A plain `bool` would keep the line but lose the tool's output, which is the first thing anyone needs when such a check fails.

`reads_clean` keeps the two qpdf conditions apart instead of joining them into one. A status other than 0 gives a message with that status, and a "WARNING" in the output of a run that ended with 0 gives a message of its own. The helper in the support header says that 0 already means no errors and no warnings, so the search may look redundant. The tests ask for it today, though, and dropping it would loosen them, so it stays.

Take a run that ends with status 3 and prints a line containing "WARNING". Today both `EXPECT_EQ` lines fail, and the same output is printed twice. With `reads_clean` the first branch returns, so there is one failure, which names status 3 and shows the output once. If the status is 0 but the output contains "WARNING", today only the second line fails, and the new second branch fails in the same case. With status 0 and no such word, both forms pass. The set of files accepted is therefore identical, and only the number and wording of the failure reports change.

For `has_one_page`, output containing "Pages:           1\n" passes before and after, and "Pages:           2\n" fails before and after with the output shown. The present checks never look at the exit status of `pdfinfo`, and I leave it that way: adding that condition would be a new demand and not a tidying. If the tool cannot be run at all, the page-count text is missing from the output, so the check still fails as it does now.

The checks must stay non-fatal. In the finding test, a qpdf complaint does not stop the `pdfinfo` check today, so I use `EXPECT_TRUE` and not `ASSERT_TRUE` in all four places. In the bracket test the call stays inside the `digit == 9` branch, so `pdfinfo` still runs once per entry and not for every damaged byte. A `SCOPED_TRACE` active in a calling test still applies, because the assertion itself stays in that test.

One detail of naming needs care. This code sits inside `corvel::cos`, where an unqualified `testing` finds the project's own namespace, as `testing::PdfBuilder` does. The GoogleTest types therefore need the leading `::`. `gtest/gtest.h` is already included and provides them, so no include changes. No new test case is needed either, since the four existing checks exercise both helpers.

@@ -60,6 +60,31 @@
   auto resolved = doc.resolve(*root);
   return resolved && resolved->as_dictionary() != nullptr &&
          resolved->as_dictionary()->contains("Pages");
+}
+
+// Whether qpdf --check finds neither an error nor a warning in the file; its
+// output is in the failure's message.
+::testing::AssertionResult reads_clean(const std::filesystem::path& path) {
+  const auto check = corvel::testing::qpdf_check(path);
+  if (check.status != 0) {
+    return ::testing::AssertionFailure()
+           << "qpdf --check ends with status " << check.status << ":\n" << check.output;
+  }
+  if (check.output.find("WARNING") != std::string::npos) {
+    return ::testing::AssertionFailure() << "qpdf --check warns:\n" << check.output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether pdfinfo counts exactly one page in the file; its output is in the
+// failure's message.
+::testing::AssertionResult has_one_page(const std::filesystem::path& path) {
+  const auto info = corvel::testing::run_tool("pdfinfo " + corvel::testing::quoted(path));
+  // The line feed keeps 10 pages and more from passing for one.
+  if (info.output.find("Pages:           1\n") == std::string::npos) {
+    return ::testing::AssertionFailure() << "pdfinfo does not count one page:\n" << info.output;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The newest update frees the catalog's number: /Root reads as nothing, so
@@ -82,9 +107,7 @@
   EXPECT_TRUE(doc->xref_rebuilt());
   EXPECT_TRUE(root_is_catalog(*doc));
   ASSERT_TRUE(append_all(*doc, dir / "out.pdf").has_value());
-  const auto check = corvel::testing::qpdf_check(dir / "out.pdf");
-  EXPECT_EQ(check.status, 0) << check.output;
-  EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
+  EXPECT_TRUE(reads_clean(dir / "out.pdf"));
   auto again = Document::open(dir / "out.pdf");
   ASSERT_TRUE(again.has_value()) << again.error().render();
   EXPECT_FALSE(again->xref_rebuilt());
@@ -172,8 +195,7 @@
       auto content = doc->get_object(Id{4, 0});
       ASSERT_TRUE(content.has_value() && content->as_stream() != nullptr);
       if (digit == 9) {  // the oracle agrees, once per entry
-        const auto info = corvel::testing::run_tool("pdfinfo " + corvel::testing::quoted(path));
-        EXPECT_NE(info.output.find("Pages:           1\n"), std::string::npos) << info.output;
+        EXPECT_TRUE(has_one_page(path));
       }
     }
   }
@@ -194,11 +216,8 @@
   EXPECT_TRUE(root_is_catalog(*doc));
   const auto out = corvel::testing::fresh_dir("finding_root") / "out.pdf";
   ASSERT_TRUE(append_all(*doc, out).has_value());
-  const auto check = corvel::testing::qpdf_check(out);
-  EXPECT_EQ(check.status, 0) << check.output;
-  EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
-  const auto info = corvel::testing::run_tool("pdfinfo " + corvel::testing::quoted(out));
-  EXPECT_NE(info.output.find("Pages:           1\n"), std::string::npos) << info.output;
+  EXPECT_TRUE(reads_clean(out));
+  EXPECT_TRUE(has_one_page(out));
 }
 
 // Found by fuzzing: whatever is saved opens again, and every object that
